The status report prints a login's home directory, chroot directory and share paths exactly as configured, even when such a directory does not exist. An administrator who runs the report to find out why a login fails therefore sees nothing wrong with the setup. When one of the directories shown in the report is missing, is not a directory or cannot be checked, we want a warning that says which directory it is and what the problem is. The warnings belong on standard error, so that the report text on standard output stays the same. The result of the report must not change either.

The report exists so that an administrator can see how the server would treat a login without logging in. It prints `setup.home` on the Home line, `setup.chroot` on the Mode line of a chrooted login and `share.path` for each share in SMB mode. All three are plain `printf` calls on strings, and none of these places looks at the file system. A mistyped or deleted directory therefore appears in exactly the same form as a good one.

Take a user ann whose home is `/home/ann`, where that directory does not exist. Today the output has `Home               : /home/ann`, the remaining lines follow, and `report` returns 0. The reader has to think of checking the path separately, although this is probably one of the first things to rule out when a login fails. With the change the same Home line is printed, and right after it `Warning: home directory: /home/ann does not exist.` goes to `stderr`.

The second example is a share called media whose path `/srv/media` is a regular file. Today its block shows the path and the access flags as if the share could be used. With the change the Path line is followed by `Warning: directory of share [media]: /srv/media is not a directory.`, and the access flags are then printed as before. I include the share name because several shares can be listed, and a warning read on its own should say which section of the configuration to look at.

The main design choice is where the warnings go. I could append a mark such as "(missing)" to the existing lines, in the way `print_rate` appends "(unlimited)". That would change the text of lines that scripts probably parse, and a path followed by a note in parentheses is ambiguous because a directory name may contain parentheses itself. Writing to `stderr` leaves every byte of standard output as it is, and someone at a terminal still sees the warning next to the line it belongs to.

Using both streams raises a question of order. When both are redirected to the same file, `stdout` is normally fully buffered and `stderr` is not, so the warnings would land ahead of the report. I call `std::fflush(stdout)` just before writing a warning, which keeps it below the line it refers to. The flush happens only when there is something to warn about, so a login with good directories takes the same output path as now.

For the check itself I use `std::filesystem::status` in the overload that takes a `std::error_code`, because a failed check should become a warning and not an exception. It follows symbolic links, which is what I want: a link to an existing directory is fine, and a dangling link counts as not existing. The standard library is enough here, since the headers already rely on C++17 features such as `std::optional` and inline variables.

There are three kinds of problem to tell apart, and the order of the tests matters. A missing path gives `file_type::not_found`, but the error code may be set in that case as well, so I test the type before the error. If the type is something else and the error is set, the status could not be read, for example because a parent directory is closed to the account that runs the tool. The warning then says that the path cannot be checked and includes the system's message, because claiming that the directory is missing would be wrong. What is left exists but is not a directory.

The check has a limit that I accept. It runs with the rights of the tool and not with those of the login, so it says whether the directory is there and not whether the user may enter it. Testing that would mean switching to the real user, which is much more than a report should do. Share paths are documented as canonical directories, so loading the configuration probably rejects some bad ones already; the check still covers a path that gets through, and it costs one status call per share.

The result stays as it is. `main` returns the value of `print_user_status` directly, so turning a warning into -1 would change the tool's exit status, and -1 is documented as meaning an unknown user or lack of memory. I state this in the comment above `report` so that nobody later assumes that a warning counts as a failure. The comment at the top also has to mention the warnings, since it describes what the report prints. In the Mode branches the chrooted case now holds two statements, so I put braces around all three branches.

A test should capture the two streams separately. With existing directories, `stderr` should stay empty. With a missing home, standard output should be the same as before, `stderr` should hold the one home warning, and the result should be 0. A chrooted login whose chroot directory is missing and an SMB login with a share path that is a regular file cover the other two call sites. If the home and the chroot directory are the same missing path, two warnings are expected, because both settings are affected.

@@ -1,8 +1,10 @@
 /*
  * Prints what a login of the named user would look like on the server. It shows the authentication
  * method, then runs the server's own login setup, which fills a setup record and the shared
- * login_state, and prints from both. print_user_status runs the report and then frees the share
- * list that the setup left in login_state, whether or not the report succeeded.
+ * login_state, and prints from both. A home, chroot or share directory that is missing, is not a
+ * directory or cannot be checked gets a warning on stderr, so the report on stdout reads the same
+ * with or without warnings. print_user_status runs the report and then frees the share list that
+ * the setup left in login_state, whether or not the report succeeded.
  */
 #include "tool/report.h"
 
@@ -12,6 +14,9 @@
 
 #include <cstdio>
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +25,34 @@
     // The rate is in bytes per second and is printed in whole KB by integer division, so 1536
     // prints as 1 KB/s; a rate of 0 is marked unlimited.
     std::printf("%s: %lld KB/s %s\n", label, static_cast<long long>(rate / 1024), rate == 0 ? "(unlimited)" : "");
+}
+
+// What keeps the path from being used as a directory; empty when it is one. Symbolic links are
+// followed, so a dangling link counts as not existing.
+std::string directory_problem(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(status))
+        return "";
+    // The error may be set for a missing path too, so the type is tested first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "does not exist";
+    if (error)
+        return "cannot be checked (" + error.message() + ")";
+    return "is not a directory";
+}
+
+// Warns on stderr when the directory cannot serve the login. The check runs with the rights of
+// the tool, so it does not tell whether the user may enter the directory.
+void warn_directory(const std::string& what, const std::string& path)
+{
+    const std::string problem = directory_problem(path);
+    if (problem.empty())
+        return;
+    // Keeps the warning below the line it is about when both streams go to one file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "Warning: %s: %s %s.\n", what.c_str(), path.c_str(), problem.c_str());
 }
 
 void print_shares()
@@ -31,6 +64,7 @@
     for (const user_share& share : login_state.shares) {
         std::printf("    [%s]\n", share.name.c_str());
         std::printf("        Path        : %s\n", share.path.c_str());
+        warn_directory("directory of share [" + share.name + "]", share.path);
         std::printf("        Writeable   : %s\n", share.writeable ? "Yes" : "No");
         std::printf("        Browseable  : %s\n", share.browseable ? "Yes" : "No");
         std::printf("        List files  : %s\n", share.no_list ? "No" : "Yes");
@@ -40,7 +74,7 @@
 }
 
 // Sets the login up the way the server does and prints it; -1 when the user does not
-// exist or memory ran out.
+// exist or memory ran out. A warning about a directory does not change the result.
 int report(const char* name)
 {
     std::printf("\n");
@@ -67,15 +101,18 @@
     std::printf("Login              : %s\n", name);
     std::printf("Real user          : %s\n", setup.real_user.c_str());
     std::printf("Home               : %s\n", setup.home.c_str());
+    warn_directory("home directory", setup.home);
     std::printf("Anonymous          : %s\n", login_state.anonymous ? "Yes" : "No");
     print_rate("Download bandwidth ", login_state.download_rate);
     print_rate("Upload bandwidth   ", login_state.upload_rate);
-    if (login_state.chrooted)
+    if (login_state.chrooted) {
         std::printf("Mode               : chrooted (%s)\n", setup.chroot->c_str());
-    else if (login_state.smb_mode)
+        warn_directory("chroot directory", *setup.chroot);
+    } else if (login_state.smb_mode) {
         print_shares();
-    else
+    } else {
         std::printf("Mode               : normal\n");
+    }
     std::printf("\n");
     return 0;
 }
